A periodic event can end silently. After each run the event thread needs memory to put the event back in its schedule, and if none is left the event is dropped although its callback asked to continue. Nobody is told, and the handle goes dead. Cancelling an event or bringing it forward also walks through the events that share its due time, and parked events all share one.

A posted event should keep repeating however short memory is, and finding it in the schedule should not depend on how many others share its time. Events with equal due times must still run in the same order.

The database keeps each event in two containers. `entries` is an `unordered_map` from handle to `Entry`, and `schedule` is a `multimap` from due time to handle. The two are tied together only by a convention: `Entry::due` must equal the key of the event's schedule node. Both problems in the task come from that split.

The first problem is in `runDatabase`. When an event is due, the thread erases its schedule node and runs the callback without the mutex. If the event should come again, the thread then calls `schedule.emplace(stored.due, id)`, which allocates a new node. On `std::bad_alloc` the handler erases the entry as well. That keeps the containers consistent, but the event is gone for good.

The loss is silent because nobody is in a position to hear of it. `OVXEvent_post` returned true long ago, the callback returned true, and the handler logs nothing. The assertion of a lease or a resend tick would simply stop. The node erased just before the callback has probably left enough memory in most cases, but the callback and other threads can use it up during the run.

The second problem is the search. `OVXEvent_cancel` and `OVXEvent_runBy` look up the entry by handle, then take `equal_range(it->second.due)` and step through it until they find the handle. That is cheap while due times differ. Events due never are all stored under the single key `kForever`, though, and parking an event there is a supported use of `OVXEvent_runBy`. The writer purge code moves its one event with `OVXEvent_runBy`, so a participant with many idle writers probably has many events under that key, and the walk happens with the mutex held.

I considered a smaller repair that keeps the `multimap`: extract the node instead of erasing it, hold it across the run and store an iterator in the entry. It would fix both problems. It would also leave the due time in two places and two allocations per event, and the thread would have to carry a node handle through a section without the mutex. I prefer to have one record per event and let the schedule only order those records.

So `schedule` becomes a binary heap of pointers to entries, in a nested class `Schedule`. Elements of an `unordered_map` keep their address when the map rehashes, so the pointers stay valid until the entry is erased. Each entry records its `place` in the heap, which makes removal direct. `std::priority_queue` does not help here, because it cannot remove or move an element from the middle. The heap algorithms in the standard library do not report positions either, so I write the two sift loops myself.

A heap does not keep equal keys in order, while a `multimap` puts a new node after the existing ones with the same key. I have to preserve that. Every entry therefore gets an `order` number each time it is put in or brought forward, and `before` compares `due` first and `order` second. Suppose A is due at 100 and B and C at 200, and C is brought forward to 100. Today C's node goes in behind A's, so the order is A, C, B. With the heap C has due 100 and a later `order` than A, so the result is again A, C, B.

The memory guarantee comes from moving the only allocation to the post. `reserveFor` makes room for `entries.size() + 1` pointers before the new entry is created. The entry of a running event stays in `entries`, so it is counted even while it is out of the heap. The heap's capacity is thus never below the number of events that exist, and the `push_back` in `insert` cannot allocate when a run ends, even if the callback has posted other events in the meantime.

`reserveFor` at least doubles the capacity when it grows, since reserving exactly one more slot each time could copy the whole array on every post. The vector does not shrink again when events go; a pointer per event at the peak is an acceptable price. If either the reservation or the entry fails, `OVXEvent_post` returns false with handle 0, as it does now. Reserving first also removes the nested `try`, because a failed `emplace` leaves nothing to undo.

Take a periodic event with due 100 and period 10 whose run ends at 105. Today `stored.due` becomes 110, and the event survives only if `emplace` gets its memory; otherwise `entries.erase(id)` removes it. With the new lines `due` is computed as 110 in the same way and `insert` stores it in a slot that already exists. A run that ends at 135 still gives 145, because the late-run rule is unchanged.

For the search, take 1000 events posted with an infinite delay. Today, cancelling the one posted last steps through all 1000 nodes under `kForever`. In the heap that event has `place` 999, which is the last slot, so `remove` pops it and moves nothing. Calling `OVXEvent_runBy` on it with 300 instead lifts it past nine parents to the front, and `earliest` is then true if 300 is before the next wakeup.

The thread can now hold a pointer to the running entry instead of a copy. That is safe without the mutex: a cancel of the running event only sets `runningCancelled`, a `runBy` only changes `runningMoved` and `runningNext`, and the schedule does not touch an entry that it does not contain. I keep the handle in a local `id`, so that `entries.erase(id)` does not get a reference into the element it destroys.

`remove` needs care in one case. The last entry fills the gap, and it can come from another branch of the heap, so it may belong above the gap as well as below. Running `siftUp` and then `siftDown` from wherever it ends covers both. `bringForward` only has to lift, because `OVXEvent_runBy` returns before it when `at` is not earlier than the present due time. At a stop, `schedule.clear()` already precedes `entries.clear()`, which is the right order for pointers.

Tests should pin down three things. A periodic event must keep running when every allocation fails from inside its callback onwards, provided that the test routes the standard allocator through the heap's failure switch. Events with equal due times must run in posting order, including one brought forward to an occupied time. Finally, many events posted at mixed times, with some cancelled from the middle and some moved, should run in order of due time, and `OVXEvent_getPendingCount` should match after each step.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/clock/NtpTime.h"
 #include "core/log/AdvLogger.h"
@@ -122,19 +123,112 @@
     OVXEventActiveDatabase *owner;
 };
 
-// An event lives in two containers: entries holds what to call, by handle, and schedule holds
-// when, by due time. Under the mutex, each entry has exactly one schedule node, at the key
-// entry.due. The exception is the running event: its node is taken out for the run, while its
-// entry stays.
+// Each event is one record in entries, found by handle; schedule orders pointers to those records
+// by due time. Under the mutex, each entry is in the schedule exactly once. The exception is the
+// running event: it is taken out of the schedule for the run, while its entry stays.
 struct OVXEventActiveDatabase {
     struct Entry {
-        // Must equal the key of the event's schedule node, since cancel and runBy find the node
-        // through it.
-        std::int64_t due;
+        OVXEventHandle handle;
         std::int64_t period;  // 0: one-shot
         OVXEventCallback callback;
         void *data;
         void *param;
+        // Written by the schedule only, as the order of its heap rests on them.
+        std::int64_t due;
+        std::uint64_t order;
+        // The entry's index in the heap; means nothing while the entry is not scheduled.
+        std::size_t place;
+    };
+
+    // A binary heap of entries with the earliest at index 0. Entries with the same due time come
+    // out in the order they were put in. Each entry knows its place, so removing or moving one
+    // needs no search. Only reserveFor allocates.
+    class Schedule {
+    public:
+        bool empty() const { return heap_.empty(); }
+        std::size_t size() const { return heap_.size(); }
+        // Only for a schedule that is not empty.
+        Entry *first() const { return heap_.front(); }
+
+        // Makes room for that many entries in all; throws std::bad_alloc and changes nothing when
+        // there is no memory. At least doubles, so that a row of posts does not copy the heap
+        // each time.
+        void reserveFor(std::size_t count) {
+            if (count > heap_.capacity()) {
+                heap_.reserve(std::max(count, heap_.capacity() * 2));
+            }
+        }
+
+        // The room must have been reserved, so that this cannot fail.
+        void insert(Entry *entry, std::int64_t due) {
+            entry->due = due;
+            entry->order = nextOrder_++;
+            heap_.push_back(entry);
+            siftUp(entry, heap_.size() - 1);
+        }
+
+        void remove(Entry *entry) {
+            const std::size_t gap = entry->place;
+            Entry *last = heap_.back();
+            heap_.pop_back();
+            if (last != entry) {
+                // The last entry fills the gap. It may come from another branch, so it can belong
+                // above the gap as well as below.
+                siftUp(last, gap);
+                siftDown(last, last->place);
+            }
+        }
+
+        // due must be earlier than the entry's present one. Among entries with the new due time
+        // it comes last, as if it were put in now.
+        void bringForward(Entry *entry, std::int64_t due) {
+            entry->due = due;
+            entry->order = nextOrder_++;
+            siftUp(entry, entry->place);
+        }
+
+        void clear() { heap_.clear(); }
+
+    private:
+        static bool before(const Entry *left, const Entry *right) {
+            return left->due != right->due ? left->due < right->due : left->order < right->order;
+        }
+
+        void put(Entry *entry, std::size_t place) {
+            heap_[place] = entry;
+            entry->place = place;
+        }
+
+        // Both walks start from a place whose content may be overwritten, and store entry where
+        // they end.
+        void siftUp(Entry *entry, std::size_t place) {
+            while (place > 0) {
+                const std::size_t parent = (place - 1) / 2;
+                if (!before(entry, heap_[parent])) {
+                    break;
+                }
+                put(heap_[parent], place);
+                place = parent;
+            }
+            put(entry, place);
+        }
+
+        void siftDown(Entry *entry, std::size_t place) {
+            for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+                if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) {
+                    ++child;
+                }
+                if (!before(heap_[child], entry)) {
+                    break;
+                }
+                put(heap_[child], place);
+                place = child;
+            }
+            put(entry, place);
+        }
+
+        std::vector<Entry *> heap_;
+        std::uint64_t nextOrder_ = 0;
     };
 
     // Read-only after creation.
@@ -166,9 +260,10 @@
     // Starts at 1 because handle 0 stands for no event. It only grows, so a stale handle does not
     // come to mean a later event.
     std::uint64_t nextHandle = 1;
-    // A multimap, since several events may share a due time; those run in the order they were
-    // inserted.
-    std::multimap<std::int64_t, OVXEventHandle> schedule;
+    // Always has room for every event in entries, the running one included, so that an event can
+    // be put back after its run without memory.
+    Schedule schedule;
+    // The schedule points into this map, whose elements keep their address until they are erased.
     std::unordered_map<OVXEventHandle, Entry> entries;
     // The handle whose callback is under way, 0 when none.
     OVXEventHandle running = 0;
@@ -210,13 +305,13 @@
     while (!self->stopRequested) {
         const std::int64_t now = OVXOsapi_monotonicNs();
         // Due events go before the wakeup call, which waits until none is due.
-        if (!self->schedule.empty() && self->schedule.begin()->first <= now) {
-            const OVXEventHandle id = self->schedule.begin()->second;
-            self->schedule.erase(self->schedule.begin());
-            // A copy, because the callback runs without the mutex. The entry itself stays in the
-            // map during the run: a cancel of the running event only sets a flag, so the lookup
-            // after the run finds it.
-            const OVXEventActiveDatabase::Entry entry = self->entries.at(id);
+        if (!self->schedule.empty() && self->schedule.first()->due <= now) {
+            // The entry stays in the map during the run, and no other thread writes to it while it
+            // is out of the schedule: a cancel or a runBy of the running event only sets fields of
+            // the database. So it can be used without the mutex, and after the run.
+            OVXEventActiveDatabase::Entry *const entry = self->schedule.first();
+            const OVXEventHandle id = entry->handle;
+            self->schedule.remove(entry);
             self->running = id;
             self->runningCancelled = false;
             // Cleared for each run, so that only runBy calls made during this run count.
@@ -227,36 +322,31 @@
             // counts as running: a cancel waits for the run, and may hold the
             // area a listener enters.
             std::optional<OVXEventDeferralScope> deferrals(std::in_place);
-            const bool again = entry.callback(entry.data, entry.param, self->threadWorker);
+            const bool again = entry->callback(entry->data, entry->param, self->threadWorker);
             lock.lock();
             // Returning true is not enough to come again: the event also needs a period or a runBy
             // made during the run. A one-shot event can thus repeat by moving itself. A cancel or
             // a stop overrides both.
-            if ((entry.period > 0 || self->runningMoved) && again && !self->runningCancelled && !self->stopRequested) {
-                auto &stored = self->entries.at(id);
-                if (self->runningMoved) {
-                    // Takes the place of the period for this round. A value of kForever keeps the
-                    // event and its handle alive without a run, until a later runBy moves it.
-                    stored.due = self->runningNext;
-                } else {
+            if ((entry->period > 0 || self->runningMoved) && again && !self->runningCancelled &&
+                !self->stopRequested) {
+                // A time asked for during the run takes the place of the period for this round. A
+                // value of kForever keeps the event and its handle alive without a run, until a
+                // later runBy moves it.
+                std::int64_t due = self->runningNext;
+                if (!self->runningMoved) {
                     // Counted from the planned time, not from the end of the run, so short runs
                     // cause no drift. With due 100 and period 10, a run that ends at 105 gives
                     // 110; one that ends at 135 finds 110 already past and gives 145.
-                    stored.due += entry.period;
+                    due = entry->due + entry->period;
                     const std::int64_t after = OVXOsapi_monotonicNs();
-                    if (stored.due < after) {
+                    if (due < after) {
                         // A late run does not pile up: the next one keeps the
                         // period from now.
-                        stored.due = after + entry.period;
+                        due = after + entry->period;
                     }
                 }
-                try {
-                    self->schedule.emplace(stored.due, id);
-                } catch (const std::bad_alloc &) {
-                    // Without memory for a schedule node the event ends here; its entry goes too,
-                    // so the two containers keep matching.
-                    self->entries.erase(id);
-                }
+                // Needs no memory: the post that made the event reserved its room.
+                self->schedule.insert(entry, due);
             } else {
                 self->entries.erase(id);
             }
@@ -286,8 +376,8 @@
             continue;
         }
         std::int64_t next = self->nextWakeup;
-        if (!self->schedule.empty() && self->schedule.begin()->first < next) {
-            next = self->schedule.begin()->first;
+        if (!self->schedule.empty() && self->schedule.first()->due < next) {
+            next = self->schedule.first()->due;
         }
         // With no wakeup and no event but those due never, only a notification ends the wait.
         if (next >= kForever) {
@@ -510,20 +600,19 @@
         }
         const OVXEventHandle id = self->nextHandle++;
         const std::int64_t due = wait >= kForever ? kForever : OVXOsapi_monotonicNs() + wait;
+        OVXEventActiveDatabase::Entry *entry = nullptr;
         try {
-            // The entry goes in first and is taken out again if the schedule has no memory for its
-            // node. The mutex is held throughout, so the thread never meets an event with only one
-            // half.
-            self->entries.emplace(id, OVXEventActiveDatabase::Entry{due, every, callback, data, param});
-            try {
-                self->schedule.emplace(due, id);
-            } catch (const std::bad_alloc &) {
-                self->entries.erase(id);
-                return false;
-            }
+            // All the memory the event will ever need is taken here. The room in the schedule
+            // comes first: if the entry then fails, there is nothing to undo. The count includes
+            // the running event, which is out of the schedule but may come back.
+            self->schedule.reserveFor(self->entries.size() + 1);
+            const auto added = self->entries.emplace(
+                id, OVXEventActiveDatabase::Entry{id, every, callback, data, param, due, 0, 0});
+            entry = &added.first->second;
         } catch (const std::bad_alloc &) {
             return false;
         }
+        self->schedule.insert(entry, due);
         // Stored before the mutex is released. The thread needs the mutex to start the event, so a
         // callback that reads this handle finds it set.
         if (handle != nullptr) {
@@ -531,7 +620,7 @@
         }
         // The thread sleeps until the earliest time it knows: only a new
         // earliest one needs to wake it.
-        earliest = self->schedule.begin()->second == id && due < self->nextWakeup;
+        earliest = self->schedule.first() == entry && due < self->nextWakeup;
     }
     if (earliest) {
         self->wake.notify_all();
@@ -563,14 +652,8 @@
     if (it == self->entries.end()) {
         return false;
     }
-    // Finds the nodes that share the due time, then the one with this handle among them.
-    auto range = self->schedule.equal_range(it->second.due);
-    for (auto s = range.first; s != range.second; ++s) {
-        if (s->second == handle) {
-            self->schedule.erase(s);
-            break;
-        }
-    }
+    // Not running, so it is in the schedule, which must let go of the entry before it is erased.
+    self->schedule.remove(&it->second);
     self->entries.erase(it);
     return true;
 }
@@ -603,23 +686,10 @@
         if (at >= it->second.due) {
             return true;
         }
-        auto range = self->schedule.equal_range(it->second.due);
-        for (auto s = range.first; s != range.second; ++s) {
-            if (s->second == handle) {
-                // Moving the node keeps the move from allocating.
-                auto node = self->schedule.extract(s);
-                // The key may be changed only while the node is outside the map; inserting it
-                // again puts it in its new place.
-                node.key() = at;
-                self->schedule.insert(std::move(node));
-                break;
-            }
-        }
-        // Keeps the entry in step with its node's key, which a later cancel or runBy searches by.
-        it->second.due = at;
+        self->schedule.bringForward(&it->second, at);
         // The thread sleeps until the earliest time it knows: only a new
         // earliest one needs to wake it.
-        earliest = self->schedule.begin()->second == handle && at < self->nextWakeup;
+        earliest = self->schedule.first() == &it->second && at < self->nextWakeup;
     }
     if (earliest) {
         self->wake.notify_all();
@@ -639,7 +709,7 @@
 }
 
 // Counts events waiting to run, those due never included; the one running now is not counted, as
-// its schedule node has been taken out.
+// it is out of the schedule for the run.
 std::int32_t OVXEvent_getPendingCount(OVXEvent *event) {
     if (event == nullptr) {
         return 0;
